When the time limit passes while Pass4 is working on a group, the run can go on well beyond it: every remaining candidate is still opened and re-verified, and every remaining file of the current batch is still moved. Once the time is up, Pass4 should finish the file in hand and begin no other verification or relocation. Someone who sets a time limit expects the run to end close to it.

The time limit is asked about in only one of the three loops involved here, the outer one in ief_relocate_chain. That check sits in front of each batch, so it stops the next batch but has no influence on the current one. The inner loop runs until group->next reaches end, whatever the clock says. ief_verify_group does not ask at all: it opens each eligible candidate and hands it to ief_defrag_prep_one, even when the outer relocation loop will then refuse to begin any batch. The declared meaning of run_time_up is that the move under way is finished and nothing new is started, and neither of these loops keeps to that.

Take a batch of three files where the limit passes during the first. Today the second and third are still taken up, because group->next != end stays true for both. With the limit in the inner condition, the first file finishes, the loop ends with group->next on the second file, and the outer condition then ends the relocation. In the same way, take five eligible candidates with the limit passing during the second verification. Today all five are opened and checked, and no batch follows. With the new check two are opened and the other three are passed over.

Leaving the verification loop with a plain break would be shorter, but it would leave the unreached candidates without SP_FL_IGNORE and never checked. The chain is meant to hold verified candidates only, and the relocation loop asserts that its members are not ignored. I prefer to mark each unreached candidate with SP_FL_IGNORE, the flag this loop already tests to skip a candidate. The remaining iterations then cost a clock query and a flag each, with no file opened, and the chain does not have to rely on the later time check to keep unverified entries out.

For the relocation I put the check in the inner loop condition, not between a file's steps, so a file that has been started is always completed. This also covers the case where prepare_donor itself uses up the remaining time: the donor exists, but no file is begun. The donor was sized for the whole batch, so part of it may stay unused; closing it after the loops should give that space back, as it already must for a batch whose members are skipped. The comment about batches not begun becomes too narrow, so it has to speak of files, including the rest of a batch.

Without a time limit, run_time_up should stay false and both loops visit the same files in the same order as now. A test should pin down that a limit already passed before verification leaves every eligible candidate unopened and ignored. A second one should let the limit expire inside a batch of several files, most easily with a low --max-rate, and check that the file in hand is completed while later members keep their old extents.

@@ -206,7 +206,8 @@
 }
 
 // Re-verifies the group's candidates, in ascending order of their first
-// physical block; the verified ones then hold their fresh maps.
+// physical block; the verified ones then hold their fresh maps. Candidates
+// not reached before the time limit are marked to be ignored, unopened.
 static void ief_verify_group(defrag_context *ctx, struct group_info *group)
 {
 	for (struct rb_node *n = ext2fs_rb_first(&group->cand_tree); n; n = ext2fs_rb_next(n)) {
@@ -215,6 +216,11 @@
 
 		if (!(rfh->flags & SP_FL_IEF_RELOC) || (rfh->flags & SP_FL_IGNORE))
 			continue;
+		if (run_time_up()) {
+			// the chain takes verified candidates only
+			rfh->flags |= SP_FL_IGNORE;
+			continue;
+		}
 		int fd = ief_open_candidate(ctx, rfh, O_RDONLY, "ief_defrag_group", &st);
 		if (fd < 0)
 			continue;
@@ -231,7 +237,8 @@
 	struct donor donor;
 	donor_init(&donor);
 	uint32_t bpp = ief_blocks_per_page(ctx);
-	// past the time limit the batches not begun are left for the next run
+	// past the time limit the files not begun, whole batches or the rest of
+	// the current one, are left for the next run
 	while (group->next && !run_time_up()) {
 		uint64_t blocks;
 		struct fhandle *end =
@@ -244,7 +251,9 @@
 			break;
 		}
 		QF_ASSERT(group->next, "group->next");
-		while (group->next != end) {
+		// asked again before every file: a batch can take long, above all
+		// with --max-rate; a file once begun is finished
+		while (group->next != end && !run_time_up()) {
 			struct fhandle *rfh = group->next;
 			QF_ASSERT(!(rfh->flags & SP_FL_IGNORE), "!(rfh->flags & SP_FL_IGNORE)");
 			QF_ASSERT(rfh->flags & (SP_FL_FMAP | SP_FL_IEF_RELOC),
